The test in which several threads provide the helper at once ignores any failure to read the provided file, because it assumes that thread 0 has just removed it. A helper that cannot be read for another reason therefore goes unnoticed. A read failure should be tolerated only where that removal can explain it, and reported otherwise. A failing thread must not leave the others hanging.

Each worker asks for the helper path, reads the file and compares the bytes with the carried ones. The `catch` around `read_file` simply continues, and its comment blames thread 0 for having removed the file. That explanation does not cover every case the `catch` accepts. Thread 0 is the one thread that removes the file, and it does so before its own call to `usable_helper_path`, so its own read can never lose the file that way. A thread whose reads all throw finishes with an empty entry in `failures`, which is the same as success.

The obvious small fix is to look at `round` inside the `catch`, but on its own that is wrong. The workers count their rounds independently, so thread 3 can be in round 5 while thread 0 is already in round 6 and removing the file. An exception in an odd round would then be legitimate, and the test would fail at random. The round number has to mean the same thing for all threads first, so I start every round at a `std::barrier`. Thread 0 finishes an even round only after it has provided the helper again, so the file is in place when the following odd round starts, and no worker removes it during that round. `provide_helper` documents that it replaces a file atomically, so a concurrent writer should not make the path disappear either.

Take t = 3 in round 5 with a `read_file` that throws. Today the thread continues and `failures[3]` stays empty. With the new condition, `removing` is false, so the thread records that the helper could not be read, together with the exception's text. For t = 0 in round 4, `removing` is true, but the thread is the remover itself, so that failure is recorded too. For t = 3 in round 4 the removal is a real possibility, and the thread still moves on to the next round as it does now.

The barrier brings one new hazard. The workers return early on a failure, and a thread that returns without telling the barrier would leave the others waiting for it forever. Then the `jthread` destructors would never finish joining, and the test would hang instead of reporting the failure. I therefore route the early exits through one local lambda that stores the reason and calls `arrive_and_drop`, so later rounds expect one thread fewer. The barrier also has to outlive the workers, so it is declared before the vector that joins them.

The path error and the wrong-bytes message keep their texts, and both checks still apply in every round. Starting the rounds together also serves the purpose of the removal better: the workers look for the file at about the same moment, so several of them are more likely to find it missing and write it together. `<barrier>` is the one additional header needed, and it belongs to the standard library from C++20 on, while the program's result type already relies on `std::expected` from C++23.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -335,29 +336,38 @@
   constexpr int rounds = 20;
   std::vector<std::string> failures(threads);
   {
+    // The threads start each round together: a file removed in one round is
+    // in place again before the next one starts.
+    std::barrier<> round_start(threads);
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        // A thread that failed leaves the rounds; the others go on without it.
+        const auto fail = [&](std::string reason) {
+          failures[t] = std::move(reason);
+          round_start.arrive_and_drop();
+        };
         for (int round = 0; round < rounds; ++round) {
-          // Every other round one thread spoils the file, so writers race too.
-          if (t == 0 && round % 2 == 0) {
+          round_start.arrive_and_wait();
+          // Every other round thread 0 removes the file, so writers race too.
+          const bool removing = round % 2 == 0;
+          if (t == 0 && removing) {
             std::error_code ec;
             fs::remove(file(), ec);
           }
           const auto path = usable_helper_path(data_folder());
-          if (!path) {
-            failures[t] = path.error();
-            return;
-          }
+          if (!path) return fail(path.error());
           std::string bytes;
           try {
             bytes = read_file(*path);
-          } catch (const std::exception&) {
-            continue;  // removed by thread 0 just now
+          } catch (const std::exception& error) {
+            // Thread 0 may have removed it just now, but never under its own
+            // read, and not in a round that removes nothing.
+            if (removing && t != 0) continue;
+            return fail(std::string("the helper could not be read: ") + error.what());
           }
           if (bytes != carried_bytes()) {
-            failures[t] = "a helper of " + std::to_string(bytes.size()) + " bytes was seen";
-            return;
+            return fail("a helper of " + std::to_string(bytes.size()) + " bytes was seen");
           }
         }
       });
